The tests for the bubble rows only look at rows that get their content once. Lists also reuse a row for another message through Refill while scrolling, and nothing here covers that. A reused row that keeps the old height or the old sender would go unnoticed. Please cover refilled rows. A head row should fit its new content and show the new sender, and should keep its name when the sender is the same. A refused refill should leave the row as it was. The two middle rows should size their new content to the list width again.

The rows in this file are exercised as if each one served a single message. A test makes a row, gives it a content through SetBubbleForm and looks at the result. The program also has a second way to fill a row: BaseChatBubble::Refill takes a new record and a sender, and promises that the row then looks as a new one would. That includes the height being fitted anew and the head and name changing when the sender changes. None of the tests here calls it.

The gap matters because a reused row starts from old state. A fresh row has no earlier height, no earlier account and no earlier name, so a missing step in the reuse path cannot show in the existing tests. If Refill updated the content but forgot to fit the row, for example, every present check would still pass.

The first obstacle is the stand-in content. SizedContent fixes its size in the constructor and overrides only SetSendState, so it inherits Refill from BaseBubbleForm. That function is documented to return false when the content cannot show another message, and the inherited version probably does just that. As it stands, a SizedContent of 120x40 in a row would therefore most likely refuse any record and stay 120x40, and no test could get as far as the refitting.

I want the test to choose the new size through the same argument that real contents read, which is the record. So I add a small SizedRecord derived from BaseBubbleInfo that carries a QSize, and SizedContent::Refill adopts that size with setFixedSize. With a record of 200x60, the 120x40 content becomes 200x60 before the row fits itself. Any other record type is refused, which gives me the false branch without a second content class.

An alternative is to store a second size in SizedContent when it is made and switch to it on refill. That needs less code in the content, but the record would then play no part, and a row that passed on the wrong record would still look right. Using a real rich text content is the other option, but its size depends on measured text, which makes exact heights awkward to state. The dynamic_cast is safe because BaseBubbleInfo has a virtual destructor.

For head rows, one loop over HeadRowKinds covers each kind in the table. The row first gets a 120x40 content and an answered profile. A plain BaseBubbleInfo with another account must then be refused. After that refusal, I check that the height is still 40 plus the kind's extra_height, that GetAccount still gives the first account, and that no profile request is waiting for the second one. The last check catches a row that switches its sender before it knows whether the content accepts the record.

Next comes the accepted refill with the second account and 200x60. The row must keep the same content object, the fr_bubble_info frame must measure 200x60, and the height must be 60 plus extra_height. The second account must also have a waiting request. Once it is answered, rows with a name label must show the new name. NewAccount supplies an id not used before, so the cache has no profile for it and the request must appear. I leave open what the label shows between the refill and the reply, because the headers do not spell that moment out.

A final refill keeps the second account but uses a 30x10 record. It shows that a row can shrink as well as grow, since the height must fall to 10 plus extra_height. It also shows that a message from the same sender leaves the name in place. I do not try to prove that the profile is not looked up again, because an answered profile comes from the cache and such a lookup would leave no trace in HeldPeerInfo.

The middle rows need their own test, because there the row decides part of the content's size. Both start with 300x46 and are refilled with 250x70 in a row 600 wide. MiddleBubbleForm must force the content to 600x20 and stay 20 high. P2PMiddleBubbleForm must widen it to 600x70 and end at 85, which is 70 plus the 15 pixels below. If the fitting step were skipped, both contents would keep the record's width of 250, so the width check catches that directly.

Two comments become inaccurate and have to follow. The opening comment says that a head row asks for its profile while it is being built, but a refill for another sender asks too. The comment on SizedContent says that it keeps the size it was given, which now holds only until a refill. I also include base_bubble_info.h directly, since the file now derives from BaseBubbleInfo by name. The existing uses of SizedContent keep working, because its constructor does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that frame a message and the chat room contents placed in them: sizes, head
- * position, names, portraits, the copy menu and send states. A head row asks the user cache for
- * its account's profile while it is being built; HeldPeerInfo catches that request and keeps the
- * callback until the test calls Answer, so a test decides what happens to the row before the
+ * position, names, portraits, refills, the copy menu and send states. A head row asks the user
+ * cache for its account's profile while it is being built, and again when it is refilled for
+ * another sender; HeldPeerInfo catches each request and keeps the callback until the test calls
+ * Answer, so a test decides what happens to the row before the
  * reply. HeadRowKinds is the table of expected values shared by the tests that loop over head
  * rows. The requester, head fetcher, own portrait, clipboard and toast are process-wide, so tests
  * that replace the first three put them back.
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "foundation/user_folders.h"
+#include "im/model/base_bubble_info.h"
 #include "im/service/manager/user_cache.h"
 #include "im/ui/bubble/contents/chat_room_rich_text_bubble_form.h"
 #include "im/ui/bubble/contents/chat_room_system_bubble_form.h"
@@ -42,13 +44,30 @@
 
 namespace {
 
-// A content that keeps the size it was given, like every real content does.
+// A record that says only how large its content is, so a test chooses the size after a refill.
+class SizedRecord : public BaseBubbleInfo {
+public:
+  explicit SizedRecord(QSize value) : size(value) {}
+
+  QSize size;
+};
+
+// A content that keeps the size it was given until it is refilled, like every real content does.
 class SizedContent : public BaseBubbleForm {
 public:
   // A fixed size keeps layouts from stretching the content, so a size that differs after
   // SetBubbleForm was set by the row itself.
   explicit SizedContent(QSize size) { setFixedSize(size); }
   void SetSendState(int /*state*/) override {}
+  // Takes the size of a SizedRecord and refuses every other record.
+  bool Refill(const BaseBubbleInfo& record) override {
+    const auto* sized = dynamic_cast<const SizedRecord*>(&record);
+    if (sized == nullptr) {
+      return false;
+    }
+    setFixedSize(sized->size);
+    return true;
+  }
 };
 
 // Holds the peer-info requests of the user cache until a test answers them, on
@@ -260,6 +279,21 @@
     EXPECT_EQ(row->height(), test.row_height);
     EXPECT_TRUE(row->isAncestorOf(content));
   }
+}
+
+TEST_F(BubbleRowsTest, RefilledMiddleRowsGiveTheNewContentSizeTheListWidth) {
+  MiddleBubbleForm middle;
+  P2PMiddleBubbleForm one_to_one;
+  for (BaseChatBubble* row : std::vector<BaseChatBubble*>{&middle, &one_to_one}) {
+    row->setFixedWidth(600);
+    row->SetBubbleForm(new SizedContent({300, 46}));
+    ASSERT_TRUE(row->Refill(SizedRecord({250, 70}), NewAccount()));
+  }
+  EXPECT_EQ(middle.GetBubbleForm()->size(), QSize(600, 20));
+  EXPECT_EQ(middle.height(), 20);
+  // The new height is kept here, and the 15 pixels below it are added again: 70 + 15 = 85.
+  EXPECT_EQ(one_to_one.GetBubbleForm()->size(), QSize(600, 70));
+  EXPECT_EQ(one_to_one.height(), 85);
 }
 
 TEST_F(BubbleRowsTest, UserInfoShowsTheNameAsPlainTextAndLoadsTheHeadFromTheHeadsFolder) {
@@ -337,6 +371,39 @@
   }
 }
 
+TEST_F(BubbleRowsTest, RefilledHeadRowsFitTheNewContentAndShowTheNewSender) {
+  for (const HeadRowKind& kind : HeadRowKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string first = NewAccount();
+    const std::string second = NewAccount();
+    std::unique_ptr<HeadBubbleRow> row(kind.make(first));
+    row->setFixedWidth(600);
+    auto* content = new SizedContent({120, 40});
+    row->SetBubbleForm(content);
+    peer_info_.Answer(first, "老同学");
+    // The content refuses a plain record, so the row must not take the new sender either.
+    EXPECT_FALSE(row->Refill(BaseBubbleInfo(), second));
+    EXPECT_EQ(row->height(), 40 + kind.extra_height);
+    EXPECT_EQ(row->GetAccount(), first);
+    EXPECT_FALSE(peer_info_.Asked(second));
+
+    ASSERT_TRUE(row->Refill(SizedRecord({200, 60}), second));
+    EXPECT_EQ(row->GetBubbleForm(), content);
+    EXPECT_EQ(row->findChild<QFrame*>("fr_bubble_info")->size(), QSize(200, 60));
+    EXPECT_EQ(row->height(), 60 + kind.extra_height);
+    EXPECT_EQ(row->GetAccount(), second);
+    ASSERT_TRUE(peer_info_.Asked(second));
+    peer_info_.Answer(second, "新同学");
+
+    // Another message of the same sender: the row shrinks and the name stays.
+    ASSERT_TRUE(row->Refill(SizedRecord({30, 10}), second));
+    EXPECT_EQ(row->height(), 10 + kind.extra_height);
+    if (kind.has_name) {
+      EXPECT_EQ(row->GetNameLabel()->text(), "新同学");
+    }
+  }
+}
+
 TEST_F(BubbleRowsTest, ChatRoomRowsNameTheirFramesForTheStyleSheet) {
   ChatRoomLeftBubble left(NewAccount());
   ChatRoomRightBubbleForm right(NewAccount());
